In the plot verb, the option parser writes into a separately created options object. Only a comment says that this object must outlive the parser. The compiler would accept code that breaks the rule, and parsing would then write into dead storage. Every caller also has to create the two objects in the right order and pair them by hand. Make the options and their parser a single unit, so that the lifetime rule holds by construction. The usage line, accepted options, messages and exit statuses must stay as they are.

PlotParser takes a PlotOptions by reference, declares the options over it and returns an OptionParser by value. The --size lambda captures `o` by reference, and Flag and Text are handed `o.noAxes` and `o.output` as targets to write to. The returned parser is therefore useful only while that particular PlotOptions is alive, yet nothing in its type says so. The link between the two objects exists only in the comment above the function.

That comment states the contract openly: `o` must outlive the parser and every Parse call, and RunPlotCommand keeps both in one scope. The present callers do respect it, so I am not chasing a wrong result today. The weakness is that the rule rests on discipline. A small helper that creates a local PlotOptions and returns PlotParser(o) would compile cleanly, and its parser would write the size through a dangling reference on the first --size.

The pairing is also repeated at each use. PlotUsage creates a PlotOptions that it never reads, just to have something to pass to PlotParser. RunPlotCommand creates the options, then the parser, and then passes ParseInto a lambda that hands the operands and `o` to TakeOperands. The two complaints about the format and the size go through the parser, while the values they judge come from the options. These are two halves of one thing, spread over several statements.

I want PlotOptions to own its parser. It becomes a class whose constructor makes the declarations over its own members, with the parser as a private member. The --size lambda then captures `this`, and the targets of --no-axes and -o are the members `noAxes` and `output`. Since the parser is declared after the options, it is constructed after them and destroyed before them, which is exactly the order the old comment asked for.

Owning the parser brings one new hazard. If a PlotOptions were copied, the copy's parser would still write into the original's members. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. Nothing here needs a copy: RunPlotCommand uses one local object, and GraphPicture takes its options by const reference. With copying ruled out, the compiler enforces what the comment could only request.

I considered returning the options and the parser together from a factory as a pair or a plain struct. That looks lighter, but filling such an object and then moving it would leave the references pointing at the old location, so it brings the same problem back in a less obvious form. Holding the options through a shared pointer captured by the lambda would not be enough either, because Flag and Text take plain references. A constructor that works on the object's final address needs neither trick.

I also considered exposing the parser through an accessor. The verb needs just three things from it: parsing the arguments, complaining with the usage line, and producing the usage line. Three narrow members cover that, and Complain and Usage simply forward. This keeps the parser out of reach, so no caller can copy it out of the object and recreate the lifetime problem. The option values stay public data members, because GraphPicture and RunPlotCommand read them directly and getters would add nothing.

TakeOperands becomes a private member, since it is only a step of parsing. Its order matters and has to survive: an empty file name is refused first, and TakeGraphFormula looks at the operands after that. A command line with both an empty -o and bad operands must keep reporting the empty name. Parse passes a lambda that calls this member to ParseInto, so a UsageError thrown from either check still surfaces inside ParseInto, as it does now.

Take the arguments `--size 300x200 -o plot.png cos(x)`. Under the present lines the lambda stores 300 and 200 into `o.width` and `o.height`, and `o.output` becomes `plot.png`. Under the new lines the same call to ParseSizeOption, with the same kMaxSide limit, stores 300 and 200 into `width` and `height` of the one object, and `output` is again `plot.png`. Without --size both versions keep the defaults of 640 and 480.

Now take `-o "" cos(x)`. Today the parser accepts the empty word, TakeOperands throws UsageError with "имя файла после -o пусто", ParseInto returns false, and RunPlotCommand returns 2. With the new lines the exception has the same text, Parse returns the same false, and the status is again 2. For `-o plot.xyz cos(x)`, which has an extension that PictureFormatOf presumably does not know, the complaint has the same wording, goes to the same `err` and is followed by the same 2.

PlotUsage becomes a single expression over a temporary PlotOptions. That is safe because Usage returns a std::string by value and the temporary lives until the end of the full expression. The declarations run in the same order, with the shared graph options first, then --size, --no-axes and -o, so the generated usage line does not change. The opening comment describes PlotUsage as building a parser over a throwaway object, so that sentence has to be reworded along with the code.

The public functions keep their signatures, so the program's verb table and the tests that call RunPlotCommand with a list of words and a stream need no adjustment. A test should pin down the observable side: the text of PlotUsage, status 2 with the right message for an empty -o and for an unknown extension, and a picture of the requested size when --size is given. Two calls in a row, the first with --size and the second without, would also confirm that each run starts from fresh defaults. The ban on copying needs no runtime test, because breaking it fails to compile.

@@ -2,9 +2,9 @@
  * Runs the plot verb. It declares the shared graph options plus --size, --no-axes and a required
  * -o, and parses the arguments into a PlotOptions. It then checks the file's format and the
  * picture size before drawing anything. Only when both checks pass does it set up a Graphiq from
- * the graph options and hand SavePicture a PictureSource built from it. PlotUsage builds the same
- * parser over a throwaway PlotOptions to read its usage line, so usage and parsing come from one
- * declaration.
+ * the graph options and hand SavePicture a PictureSource built from it. A PlotOptions owns the
+ * parser that fills it in, and PlotUsage asks a fresh one for its usage line, so usage and parsing
+ * come from one declaration.
  */
 #include "cli/plot_verb.h"
 
@@ -24,33 +24,51 @@
 // refuse a size within it for a given format.
 constexpr int kMaxSide = 20000;
 
-struct PlotOptions {
+// The verb's options together with the parser that fills them in. The parser refers to the
+// members beside it, so both share one lifetime and a PlotOptions is neither copied nor moved.
+class PlotOptions {
+public:
+    PlotOptions();
+    PlotOptions(const PlotOptions&) = delete;
+    PlotOptions& operator=(const PlotOptions&) = delete;
+
+    // Takes the verb's arguments; false on a usage error, which has then been told on `err`.
+    bool Parse(const std::vector<std::string>& args, std::ostream& err);
+    // A usage error found after parsing: the message and the usage line, on `err`.
+    void Complain(std::ostream& err, const std::string& message) const { parser_.Complain(err, message); }
+    std::string Usage() const { return parser_.Usage(); }
+
     GraphOptions graph;
     bool noAxes = false;
     int width = 640, height = 480;
     std::string output;
+
+private:
+    void TakeOperands(const std::vector<std::string>& operands);
+
+    OptionParser parser_{"plot", "ФОРМУЛА"};  // last: it refers to the members above
 };
 
-// The lambdas capture `o` by reference, so `o` must outlive the parser and every Parse call;
-// RunPlotCommand keeps both in one scope.
-OptionParser PlotParser(PlotOptions& o) {
-    OptionParser parser("plot", "ФОРМУЛА");
-    DeclareGraphOptions(parser, o.graph);
-    parser
+PlotOptions::PlotOptions() {
+    DeclareGraphOptions(parser_, graph);
+    parser_
         .Values(
             "--size", {"ШxВ"},
-            [&o](const std::vector<std::string>& v) { ParseSizeOption("--size", v[0], kMaxSide, o.width, o.height); })
-        .Flag("--no-axes", o.noAxes)
-        .Text("-o", "ФАЙЛ", o.output)
+            [this](const std::vector<std::string>& v) { ParseSizeOption("--size", v[0], kMaxSide, width, height); })
+        .Flag("--no-axes", noAxes)
+        .Text("-o", "ФАЙЛ", output)
         .Required();
-    return parser;
 }
 
-void TakeOperands(const std::vector<std::string>& operands, PlotOptions& o) {
+bool PlotOptions::Parse(const std::vector<std::string>& args, std::ostream& err) {
+    return parser_.ParseInto(args, err, [this](const std::vector<std::string>& operands) { TakeOperands(operands); });
+}
+
+void PlotOptions::TakeOperands(const std::vector<std::string>& operands) {
     // -o is Required, so it was given, but an empty word still gets past the parser and is refused
     // here.
-    if (o.output.empty()) throw UsageError{"имя файла после -o пусто"};
-    TakeGraphFormula(operands, o.graph);
+    if (output.empty()) throw UsageError{"имя файла после -o пусто"};
+    TakeGraphFormula(operands, graph);
 }
 
 // The graph as the picture export draws it.
@@ -67,28 +85,26 @@
 }  // namespace
 
 std::string PlotUsage() {
-    PlotOptions o;
-    return PlotParser(o).Usage();
+    return PlotOptions().Usage();
 }
 
 int RunPlotCommand(const std::vector<std::string>& args, std::ostream& err) {
     PlotOptions o;
-    const OptionParser parser = PlotParser(o);
-    if (!parser.ParseInto(args, err, [&](std::vector<std::string> operands) { TakeOperands(operands, o); })) return 2;
+    if (!o.Parse(args, err)) return 2;
     // The name stays bytes all the way to the file system: it need not be valid UTF-8.
     const QByteArray path(o.output.data(), static_cast<qsizetype>(o.output.size()));
     // The extension decides the format; fromLatin1 turns each byte into one character, so any byte
     // sequence converts and keeps its suffix.
     const std::optional<PictureFormat> format = PictureFormatOf(QString::fromLatin1(path));
     if (!format) {
-        parser.Complain(err,
-                        "неизвестный формат файла \"" + o.output + "\" (нужно .png, .bmp, .wmf, .svg, .pdf или .emf)");
+        o.Complain(err,
+                   "неизвестный формат файла \"" + o.output + "\" (нужно .png, .bmp, .wmf, .svg, .pdf или .emf)");
         return 2;
     }
     // The size is checked for the chosen format before the Graphiq is built, so a refused size
     // costs no drawing and exits with 2.
     if (const QString refusal = PictureSizeRefusal(*format, QSize(o.width, o.height)); !refusal.isEmpty()) {
-        parser.Complain(err, "--size: " + refusal.toStdString());
+        o.Complain(err, "--size: " + refusal.toStdString());
         return 2;
     }
 
